serialiseDrawing replaces ASCII control characters in a text with question marks so that the line can be read back, but it lets through other characters that parseDrawing refuses: C1 controls such as U+0085, U+FFFE and U+FFFF, and bytes that are not valid UTF-8. One such label makes parseDrawing refuse the whole drawing. The characters of a written text should always be ones that parseDrawing accepts, with a question mark standing in for a character it would refuse. Texts that already read back must be written exactly as now, and parseDrawing must accept and refuse what it does today.

The writer and the parser disagree about which characters a text may hold. In the text branch of serialiseDrawing, the loop looks at one byte at a time and writes a question mark for a byte below 0x20 or equal to 0x7f. Every other byte goes out unchanged. The parser instead calls validUtf8Text on the rest of the line, which decodes whole characters and refuses much more than those ASCII controls.

The comment above the writer's loop gives its purpose: a control character could not be read back. That purpose is only half met. The decoder also refuses codes from 0x80 up to but not including 0xa0, surrogates, 0xfffe and 0xffff, overlong forms, codes above 0x10ffff, continuation bytes without a first byte, and characters cut off at the end. None of these can be recognised by the writer's test on a single byte.

The consequence is larger than one bad label. The parser throws a Failure for the text, so the caller gets a message instead of a Drawing. The picture command passes serialiseDrawing's output on, and the render helper reads its input with parseDrawing, so a single stray byte in a label probably costs the user the whole picture.

Take the label "25 °C" in Latin-1, where the degree sign is the single byte B0. At present that byte is neither below 0x20 nor 0x7f, so the writer copies it. The decoder then meets B0 as a first byte, finds that it matches none of the three lead patterns, and returns false. With the new code the label is written as "25 ?C", which the parser accepts. The mark shows that something was lost, but the rest of the drawing survives.

The second example is well-formed UTF-8: "a", the bytes C2 85, then "b". The writer copies both middle bytes today, the decoder computes the code 0x85, and the C1 test refuses it. The new code writes "a?b". A newline between the same letters gives "a?b" today and still does, because 0x0a is refused by the shared check as well.

I could add more conditions to the writer's loop, but that would make a second UTF-8 decoder that has to be kept equal to the first. It is better that both sides ask the same function. The present function answers only yes or no, which tells the writer nothing about where the trouble is. It already holds the position in i at every point where it gives up, however, so returning i instead of false gives the length of the good start of the text. I call the result validUtf8Prefix, and the parser compares it with rest.size(), which is the same test as before.

The writer's side becomes a small function, appendText. It copies the good prefix, writes one question mark for the refused character, drops that character's first byte and any continuation bytes after it, and repeats on what is left. Dropping the continuation bytes matters for the count of marks: without it, C2 85 would give two, since 85 alone is refused too. A byte of the form 10xxxxxx can never start a valid character, so this step cannot swallow good text. One side effect is that a run of stray continuation bytes collapses into a single mark, which seems fine for a placeholder.

The step back into the decoder has to be safe for a character cut short by another one. For E2 82 followed by C3 A9, the decoder fails at C3 and returns the position of E2. The writer emits a mark, drops E2 and 82, stops at C3 because it is not a continuation byte, and then copies the é whole. Each pass takes at least one byte off a text that is not empty, so the loop ends, and bytes that were copied are not decoded again by the writer.

Rejecting bad text in the parser has to stay as it is, because its input need not come from this writer. Its byte limit also stays where it is and comes before the character check. A question mark replaces at least one byte, so the mended text is never longer than the text it came from, and a label that fits the limit cannot be pushed over it. I also extend the comment on serialiseDrawing, because it explains what is written unchecked and should say that the characters of a text are treated differently.

A test should write drawings whose text holds a lone B0, the bytes C2 85, an encoded U+FFFE, a surrogate and a character cut off at the end, and check that each reads back with one question mark in that place. It should also pin the unchanged side: an empty text, plain ASCII and accented letters come back equal, and a newline still becomes one question mark. Finally, parseDrawing given the raw bad bytes directly must still return its message.

@@ -98,13 +98,15 @@
     std::string message;
 };
 
-// Decodes each character to its code and checks that. For the bytes C3 A9 the length is 2, the
-// code starts as 3 and becomes (3 << 6) | 0x29 = 0xE9, which passes. An empty text is valid.
-bool validUtf8Text(std::string_view text) {
+// How many bytes at the start of the text a drawing may hold: those before the first control
+// character or broken UTF-8, or all of them if the whole text is valid. Decodes each character to
+// its code and checks that. For the bytes C3 A9 the length is 2, the code starts as 3 and becomes
+// (3 << 6) | 0x29 = 0xE9, which passes. The writer and the parser both rely on this one check.
+std::size_t validUtf8Prefix(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x20 || byte == 0x7f) return false;
+        if (byte < 0x20 || byte == 0x7f) return i;
         if (byte < 0x80) {
             ++i;
             continue;
@@ -123,14 +125,14 @@
             length = 4;
             code = byte & 0x07u;
         } else {
-            return false;
+            return i;
         }
         // Must come before the loop below, which would otherwise read past the end of a text cut
         // off inside a character.
-        if (i + static_cast<std::size_t>(length) > text.size()) return false;
+        if (i + static_cast<std::size_t>(length) > text.size()) return i;
         for (int j = 1; j < length; ++j) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(j)]);
-            if ((next & 0xc0) != 0x80) return false;
+            if ((next & 0xc0) != 0x80) return i;
             code = (code << 6) | (next & 0x3fu);
         }
         // Overlong forms, surrogates, beyond Unicode and the C1 controls are refused.
@@ -140,10 +142,28 @@
         // U+FFFF either.
         if (code < kLeast[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff) ||
             (code >= 0x80 && code < 0xa0) || code == 0xfffe || code == 0xffff)
-            return false;
+            return i;
         i += static_cast<std::size_t>(length);
     }
-    return true;
+    return i;
+}
+
+// Writes a text so that its characters can be read back: a '?' stands in for a character that
+// validUtf8Prefix refuses, and the rest goes out unchanged. The result is never longer than the
+// text.
+void appendText(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t good = validUtf8Prefix(text);
+        out += text.substr(0, good);
+        text.remove_prefix(good);
+        if (text.empty()) return;
+        out += '?';
+        text.remove_prefix(1);
+        // The continuation bytes left of the refused character go with it, so that C2 85 gives one
+        // '?' and not two. Such a byte never starts a character, so no valid one is lost.
+        while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xc0) == 0x80)
+            text.remove_prefix(1);
+    }
 }
 
 class Reader {
@@ -255,7 +275,8 @@
 }
 
 // Writes sizes, coordinates and roles as they are; the limits and validRole are applied on
-// reading, so a drawing outside them gives text that parseDrawing refuses.
+// reading, so a drawing outside them gives text that parseDrawing refuses. Only the characters of
+// a text are mended on writing, by appendText.
 std::string serialiseDrawing(const Drawing& drawing) {
     std::string out = "trafoc-drawing 1\nsize ";
     appendNumber(out, drawing.width);
@@ -328,13 +349,7 @@
             out += t->bold ? " bold " : " normal ";
             out += roleText(t->role);
             space();
-            // One line of text: a control character could not be read back.
-            for (char c : t->text) {
-                // Where char is signed, bytes from 0x80 up are negative and would fall below 0x20,
-                // turning every non-ASCII letter into question marks.
-                const auto byte = static_cast<unsigned char>(c);
-                out += byte < 0x20 || byte == 0x7f ? '?' : c;
-            }
+            appendText(out, t->text);
         }
         out += '\n';
     }
@@ -459,7 +474,7 @@
                 // Counts bytes, not characters: 500 letters of two bytes each just fit.
                 if (rest.size() > kMostTextBytes)
                     throw Failure{"text longer than " + std::to_string(kMostTextBytes) + " bytes"};
-                if (!validUtf8Text(rest))
+                if (validUtf8Prefix(rest) != rest.size())
                     throw Failure{"text: not UTF-8 without control characters"};
                 // Copied, since rest is only a view into the caller's text.
                 s.text = std::string(rest);
